No test copies a block out of tiles that the tile cache itself has built, although that combination is what the two pieces exist for. Add a check that a block made from the cache's own tile pixels and line length comes out right pixel for pixel, at device pixel ratio 1 and again after the same cache changes to ratio 2, so that a mismatch between cache and copier shows.

The slots declared today are one about tiles being drawn once until forgotten and one data-driven test about a block being copied as its tiles say. By their names, each takes one half of the job: the cache, or the copier. None is named for the two working together. `CopyTileBlock` takes raw pointers and a single `tileStride` for every tile, and `TileCache` offers `Bits` and `BytesPerLine`, which fit exactly those fields. An error in how they fit, such as a line length that does not match the pointers, could leave both halves passing.

The riskiest moment is a change of ratio. `Bits` returns a remembered pointer when there is one and only otherwise goes through `Tile`, so the remembered pointers have to go when the tiles do. The header promises that a changed ratio forgets every tile. I therefore want one cache that serves a block at ratio 1 and then another at ratio 2, with the pointers asked for again through `Bits` each time. Two separate caches would be simpler, but they would never meet a stale pointer.

I prefer a slot of its own to more rows in the data-driven test. That test is probably built around images it makes itself, and bringing a cache into it would blur which half a failure points to. The new slot uses a tile of 3 by 2 logical pixels and a layout of two rows of three tiles. Some keys repeat within the layout, so the remembered pointer is used as well as the first build. Each tile is filled with a colour made from its character and shade, and its top left logical pixel gets full blue, so a shifted or unscaled tile shows too.

At ratio 1 the target is 9 by 4 pixels. Pixel (7, 1) falls in the third tile of the first row, `{'A', 0}`, outside the marked corner, so `qRgb(65, 0, 0)` is expected. At ratio 2 the pitch is 6 by 4 and the target 18 by 8. Pixel (7, 5) falls in the middle tile of the second row, again `{'A', 0}`, at (1, 1) inside the tile. The marked corner is now two device pixels each way, so the expected value is `qRgb(65, 0, 255)`. With the present slots, nothing named there asks for either value from a cache's tiles.

`BytesPerLine` goes through the tile for `{0, 0}`, which the layout does not use, so that tile is built after the pointers have been collected. That is worth keeping in the test, because the collected pointers must survive a further tile being built. The block covers the whole target, since the point here is the handover between cache and copier and not clipping at the edges. On a failure the message gives the pixel and the ratio, as a bare mismatch would not say which pass went wrong.

@@ -36,6 +36,7 @@
     void TilesAreDrawnOnceUntilForgotten();
     void BlockIsCopiedAsItsTilesSay_data();
     void BlockIsCopiedAsItsTilesSay();
+    void BlockIsCopiedFromTheCacheAtEachRatio();
 };
 
 void TileCacheTest::TilesAreDrawnOnceUntilForgotten()
@@ -127,5 +128,40 @@
     }
 }
 
+void TileCacheTest::BlockIsCopiedFromTheCacheAtEachRatio()
+{
+    // Every tile has its first logical pixel marked, so that a tile shifted or not scaled shows.
+    const QSize size(3, 2);
+    vcl::TileCache cache([size](QPainter& painter, vcl::TileKey key) {
+        painter.fillRect(QRect(QPoint(0, 0), size), QColor(key.character, key.shade, 0));
+        painter.fillRect(QRect(0, 0, 1, 1), QColor(key.character, key.shade, 255));
+    });
+    cache.SetSize(size);
+    const vcl::TileKey layout[2][3] = {{{'A', 0}, {'B', 5}, {'A', 0}}, {{'B', 0}, {'A', 0}, {'B', 5}}};
+
+    // The same cache for both ratios: the second block must not get pixels kept from the first.
+    for (const int ratio : {1, 2}) {
+        cache.SetRatio(ratio);
+        const QSize pitch = size * ratio;
+        std::vector<const uchar*> blockTiles;
+        for (const auto& row : layout)
+            for (const vcl::TileKey key : row)
+                blockTiles.push_back(cache.Bits(key));
+        QImage target(3 * pitch.width(), 2 * pitch.height(), QImage::Format_RGB32);
+        target.fill(qRgb(1, 2, 3));
+        vcl::CopyTileBlock(vcl::TileBlock{target.bits(), target.bytesPerLine(), target.rect(), QPoint(0, 0), pitch,
+                                          blockTiles.data(), 3, cache.BytesPerLine()});
+
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const vcl::TileKey key = layout[y / pitch.height()][x / pitch.width()];
+                const bool marked = x % pitch.width() < ratio && y % pitch.height() < ratio;
+                if (target.pixel(x, y) != qRgb(key.character, key.shade, marked ? 255 : 0))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 at ratio %3").arg(x).arg(y).arg(ratio)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TileCacheTest)
 #include "TileCacheTest.moc"
